The update alert tests cannot follow an app over time. The feed is fixed once the server starts, the app always runs version 2.5.7, and the release handed to the alert is never looked at. A run that shows nothing also passes without proof that the feed was requested.

Let a test change the feed and the running version between runs, and check which release was offered. Cover a new release after a postponed or ignored one, a dismissed alert, an app that is already current, a release for another platform, and a feed that becomes readable again.

The fixture simulates restarts: each `runWith()` call runs the alert once, and a test counts how often it was shown. The behaviour that matters to users happens between such runs. A release is put off, a newer one comes out, the app gets updated, a broken feed is repaired. The present helpers can repeat a run with a different answer, but the feed and the version of the app stay the same.

The feed is fixed because of how `serve()` is written. Its handler captures `body` by value, so the text given out is settled when the handler is registered. Calling `serve()` a second time is no way out either. It would call `server.start()` again, and `LoopbackServer::start()` assigns a new thread to its member. Assigning over a `std::thread` that is still joinable terminates the program.

The running version is fixed because `runWith()` writes 2.5.7 into `info.version` itself and the `show` callback compares `running` with the same literal. No test at the level of the alert can therefore describe an app that already has a release newer than 2.5.7.

The third gap is in `show`. It receives the `AppcastItem` as `release` and ignores it, so a result of 1 says that something was offered but not what. This matters most in the test where 2.7.0 has a plain http link and 2.6.0 an https one. It asserts that nothing opens, and its comments explain this through the newest release, yet no check states that 2.7.0 is the release that was alerted.

A result of 0 is weak in a similar way. The `done` flag proves that the run finished, but a run that returned before asking for the feed would finish too and also give 0. The unreadable feed test rests entirely on that number, and several of the cases I want to add expect 0 as well.

For the feed, I keep the text in a fixture member, `published`, and let the handler read it at each request. A small `publish()` replaces it, and `serve()` calls `publish()` before it registers the handler. One alternative is to stop the server and start another for each feed, but that changes the port and adds thread handling to every test. Another is to register several paths, but then the app would be asking a different address after a release, which is not the situation being tested. Replacing the text behind one address is closest to what a real feed does.

The handler runs on the server's threads while `publish()` runs on the test's thread, so the string needs a lock. `LoopbackServer` already has a public `mutex` for what handlers share with the test, and I use that one. One detail needs care: `record()` takes the same mutex, and `std::mutex` is not recursive. The handler therefore calls `record()` first and takes its own lock only after that call has returned.

Lifetime matters too. The handler now captures `this` and reads `published`, so the string has to outlive the server's threads. Members are destroyed in reverse order of declaration, so I declare `published` before `server`. The destructor of `LoopbackServer` stops and joins its thread, and only afterwards does the string go away. The order is easy to break by accident, so a comment on the member states it.

For the version, `runWith()` gets a second parameter with 2.5.7 as its default, so the existing calls keep their meaning. Take a feed with only 2.6.0. Today the app is always 2.5.7, so a first run gives 1 and the case of a current app cannot be written. With the parameter, `runWith(UpdateAlert::Answer::later, QStringLiteral("2.6.0"))` puts 2.6.0 into `info.version` and must give 0, and so must 2.7.0. A run as 2.5.7 after those two must still give 1, which also shows that a run with nothing to offer starts no wait.

For the offered release, `show` appends its argument to a list, `offered`, that lasts for the whole test. I prefer this to a changed return type, because the count is what most tests compare and the existing lines can stay as they are. The list also gives the order over several runs. Suppose 2.6.0 is put off, a second run gives 0, and then 2.6.1 is published. The next run must give 1, the one after it 0, and `offered` must hold 2.6.0 followed by 2.6.1. With the present `serve()` the third run would read the old text again, so this sequence cannot be expressed.

To give the zeros a meaning, `runWith()` notes `server.count()` before the run and expects a larger count afterwards. I ask for an increase and not for exactly one request. How often the client sends a request is its own matter, and these tests only need to know that the feed was reached.

The ignored release needs one extra step. After `ignore`, a second run could give 0 merely because the release has just alerted and is inside its three days. The new case therefore removes the saved alert time first and then expects 0, which leaves the ignored version as the reason. After that, 2.6.1 is published and must be offered, since ignoring applies to one release only.

A dismissed alert completes with no answer, and `runWith()` already accepts an empty optional, but the case deserves its own test. The header of `UpdateAlert` says that the same release waits 3 days after an alert, whatever the answer was. So the first run gives 1, and a second gives 0 even with `updateNow` as its answer. Nothing is launched, and the release is due again after three days and 60 seconds. That last check separates dismissing from ignoring.

The platform case must pass wherever the tests run, so it takes the name from `Appcast::currentOs()` and picks a different one for the foreign release. With only a foreign 2.7.0 in the feed the run gives 0; once 2.6.0 for this platform is added it gives 1, and the offered version is 2.6.0. This assumes that the alert filters by `currentOs()`, which is probably so, since that function is described as this platform's name in feeds. Finally, the unreadable feed test continues with a repaired feed and expects the alert. The new items use a short link, since no new case opens one.

@@ -79,20 +79,32 @@
     // the next test.
     ~UpdateAlertTest() override { UriUtils::setPlatform(nullptr); }
 
+    // Replaces the feed from the next request on. Between two runs this is how a new release comes
+    // out, or how a broken feed is repaired.
+    void publish(const std::string& body) {
+        std::lock_guard lock(server.mutex);
+        published = body;
+    }
+
     void serve(const std::string& body) {
-        // The handler answers on later requests, after this call has returned, so it holds its own
-        // copy of the body. Call serve() before runWith(), which asks the running server for its
-        // address.
-        server.server().Get("/main/appcast.xml", [body](const httplib::Request&, httplib::Response& response) {
-            response.set_content(body, "application/xml");
+        publish(body);
+        // The handler answers on the server's threads, after this call has returned, and reads the
+        // feed anew at each request. Call serve() once, before runWith(), which asks the running
+        // server for its address; later feeds go through publish().
+        server.server().Get("/main/appcast.xml", [this](const httplib::Request& request, httplib::Response& response) {
+            // record() takes the same mutex, so it has to return before the lock below.
+            server.record(request);
+            std::lock_guard lock(server.mutex);
+            response.set_content(published, "application/xml");
         });
         server.start();
     }
 
-    // Runs the alert once with the given answer; returns how many times it was shown.
-    int runWith(std::optional<UpdateAlert::Answer> answer) {
+    // Runs the alert once with the given answer (none dismisses it) in an app of the given version;
+    // returns how many times it was shown and adds the releases it was shown for to `offered`.
+    int runWith(std::optional<UpdateAlert::Answer> answer, const QString& version = QStringLiteral("2.5.7")) {
         AppInfoEntity info;
-        info.version = QStringLiteral("2.5.7");
+        info.version = version;
         AppAddresses addresses = AppAddresses::build();
         addresses.appcast = QUrl(server.url(QStringLiteral("/main/appcast.xml")));
         // Each run gets a new container but the same store, much like restarting the app: only the
@@ -103,11 +115,14 @@
                                     httpClientProvider.overrideWithValue(std::make_shared<DioHttpClient>(
                                         std::chrono::seconds(5), QStringLiteral("test"),
                                         [](std::chrono::milliseconds, CancelToken) -> QCoro::Task<> { co_return; }))});
+        const std::size_t requestsBefore = server.count();
         int shown = 0;
         bool done = false;
-        const auto show = [&shown, answer](QString running, AppcastItem release) -> QCoro::Task<std::optional<UpdateAlert::Answer>> {
+        const auto show = [this, &shown, answer, version](QString running,
+                                                          AppcastItem release) -> QCoro::Task<std::optional<UpdateAlert::Answer>> {
             ++shown;
-            EXPECT_EQ(running, QStringLiteral("2.5.7"));
+            EXPECT_EQ(running, version);
+            offered.append(release);
             co_return answer;
         };
         // A coroutine reads a lambda's captures through the lambda object but keeps its parameters
@@ -121,9 +136,16 @@
         // The flag tells "finished without showing" apart from "not finished yet"; without it a
         // result of 0 would prove nothing.
         EXPECT_TRUE(waitUntil([&] { return done; }));
+        // A run that never asked for the feed would show nothing as well.
+        EXPECT_GT(server.count(), requestsBefore);
         return shown;
     }
 
+    // The feed given out now, guarded by the server's mutex. Declared before the server, whose
+    // threads may read it until the server is destroyed.
+    std::string published;
+    // The releases the alert was shown for, in order, over all runs of the test.
+    QList<AppcastItem> offered;
     // Declared before the store, so the temporary folder is destroyed after the store that has its
     // file there.
     TempHome home;
@@ -135,6 +157,8 @@
 TEST_F(UpdateAlertTest, LaterWaitsThreeDaysAndIgnoreForever) {
     serve(feed(item("2.6.0", "", "https://github.com/zarvo-app/zarvo/releases/download/v2.6.0/zarvo.tar.gz")));
     EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).version, QStringLiteral("2.6.0"));
     EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
     // Taken after both runs, so it lies slightly later than the saved alert time. Two days on is
     // still inside the wait, and three days plus 60 seconds is past it.
@@ -164,6 +188,8 @@
                item("2.7.0", "", "http://github.com/zarvo-app/zarvo/releases/download/v2.7.0/zarvo.tar.gz")));
     // The newest release's link is not https: nothing opens.
     EXPECT_EQ(runWith(UpdateAlert::Answer::updateNow), 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).version, QStringLiteral("2.7.0"));
     // The older 2.6.0 has an https link, but it is not used as a fallback.
     EXPECT_TRUE(uris->launched.isEmpty());
 }
@@ -173,6 +199,70 @@
     // unset and fail the wait.
     serve("<rss><channel><item>");
     EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
+    // The failed run starts no wait: once the feed is repaired, the next run alerts.
+    publish(feed(item("2.6.0", "", "https://github.com/x")));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+}
+
+TEST_F(UpdateAlertTest, ANewReleaseIsOfferedWhileTheLastOneWaits) {
+    const std::string first = item("2.6.0", "", "https://github.com/x");
+    serve(feed(first));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
+
+    publish(feed(first + item("2.6.1", "", "https://github.com/x")));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+    // Now 2.6.1 waits in its turn, and 2.6.0 does not come back in its place.
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(0).version, QStringLiteral("2.6.0"));
+    EXPECT_EQ(offered.at(1).version, QStringLiteral("2.6.1"));
+}
+
+TEST_F(UpdateAlertTest, IgnoringAReleaseDoesNotSilenceTheNextOne) {
+    const std::string first = item("2.6.0", "", "https://github.com/x");
+    serve(feed(first));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::ignore), 1);
+    // Without the saved time there is no wait, so only the ignore answer holds 2.6.0 back.
+    (void)store->remove(QString::fromLatin1(UpdateAlert::alertedAtKey));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
+
+    publish(feed(first + item("2.6.1", "", "https://github.com/x")));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1).version, QStringLiteral("2.6.1"));
+}
+
+TEST_F(UpdateAlertTest, ADismissedAlertOpensNothingAndWaitsThreeDays) {
+    serve(feed(item("2.6.0", "", "https://github.com/x")));
+    EXPECT_EQ(runWith(std::nullopt), 1);
+    // The second run would open the link if it alerted.
+    EXPECT_EQ(runWith(UpdateAlert::Answer::updateNow), 0);
+    EXPECT_TRUE(uris->launched.isEmpty());
+    // Dismissing is not ignoring: the release comes back after the wait.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(UpdateAlert::isDue(store, QStringLiteral("2.6.0"), now.addDays(3).addSecs(60)));
+}
+
+TEST_F(UpdateAlertTest, AnAppThatIsUpToDateShowsNothing) {
+    serve(feed(item("2.6.0", "", "https://github.com/x")));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later, QStringLiteral("2.6.0")), 0);
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later, QStringLiteral("2.7.0")), 0);
+    // Neither run starts a wait, so an older app is still alerted.
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+}
+
+TEST_F(UpdateAlertTest, AReleaseForAnotherPlatformIsPassedOver) {
+    const QString here = Appcast::currentOs();
+    const std::string elsewhere = here == QStringLiteral("windows") ? "linux" : "windows";
+    const std::string foreign = item("2.7.0", elsewhere, "https://github.com/x");
+    serve(feed(foreign));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 0);
+
+    publish(feed(foreign + item("2.6.0", here.toStdString(), "https://github.com/x")));
+    EXPECT_EQ(runWith(UpdateAlert::Answer::later), 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.at(0).version, QStringLiteral("2.6.0"));
 }
 
 }  // namespace
